The tests for the file helpers check what a file contains, but not what else the helpers promise about it. The basic test writes a report with mode 0600 and never looks at the mode, and `write_existing_file` and `rename_file` have no case here at all. Please cover these promises:

- An atomic write leaves exactly the requested mode, whatever the umask or the replaced file's mode.
- A write to an existing file keeps that same file, does not go through a final link and creates nothing.
- A rename moves the file, or reports failure and leaves the files as they were.

Settings and kernel attributes depend on this behaviour.

`FileHelpersWorkUnderTheSysroot` calls `write_file_atomic` with mode 0600 and then compares only the content and the existence of "/tmp/report". The mode argument is therefore passed but never verified. The header promises "exactly mode" for this helper, so a regression in that promise would go unnoticed in this test. The same header declares `write_existing_file` and `rename_file` with their own guarantees, and I want those pinned down beside the other file helpers.

A concrete input shows the weakness. Suppose the helper ignored its third argument and always created files with 0644. The present lines would still read back "first\r\nsecond\n" and pass. With the new check, `mode_of("/tmp/report")` would give 0644 where 0600 is expected, and the test would fail. With the helper as documented, the value is 0600 and the check passes.

The fixture offers content and existence by router path, but no file status, so I give `System` a small `host_stat` that maps the path through `path()` and calls `lstat`. I could call `stat` inline in each test, but then every place would repeat the path mapping and the error check. `lstat` is the right call because it describes the named entry itself and not a file behind a link. If the file is missing, an `EXPECT_EQ` inside the helper reports it with the router path, and the caller gets a zeroed structure instead of stale data. `mode_of` reduces the result to the permission bits, and the expected values carry a `u` suffix so that the comparison stays between unsigned numbers.

The word "exactly" in the mode promise matters most when the umask would interfere. A file requested with 0644 under a umask of 077 ends as 0600 if the helper relies on `open` alone. The new test starts from a file planted with 0600, sets that umask and writes with the default mode. A result of 0600 would mean that either the umask or the old file's mode had won, and only 0644 is accepted. The umask belongs to the whole process, so I keep the status in a variable and restore the umask before any check runs.

For `write_existing_file` the content alone proves little, because an atomic replacement would produce the same text. What separates the two is the identity of the file. During a replacement the new file exists beside the old one, so its inode number must differ, whereas a write in place keeps it. The test therefore compares `st_ino` and `st_mode` before and after. Going from "1500\n" to "1400\n" keeps the length at five bytes. That is deliberate, because the header says that data goes over the file from its start and does not say what happens to a longer old tail, so the test should not settle that question.

Two failure cases belong to the same contract. A final link is not followed, so writing "9000\n" through a link to the attribute must return `AX_ERR_INVALID` and leave "1400\n" in place. A missing file must give the same status and must still be missing afterwards. I check the file system as well as the status in both cases, since a helper could return an error after it has already done the damage.

For `rename_file` I move a file to a free name, then check that the old name is gone and that the content arrived. Repeating the same call has no source any more, so it must return false and the moved file must keep its content. I do not assert that a rename replaces an existing target, because the header does not state it. The basic test already tries `write_file_atomic` in a folder that does not exist, so the other two helpers get the same target there. The failed rename must also leave "/tmp/empty" where it was.

None of this needs a new include: the file already uses `mkfifo`, and `sys/stat.h`, which declares it, also provides `lstat` and `umask`. The existing checks keep their order and their values. The one remaining risk is that a helper does not keep its documented contract, and in that case a failing test is the result I want.

@@ -24,7 +24,17 @@
 // under a sysroot, so a helper that opens /proc/uptime or /etc/product finds the planted one.
 // Operstate also puts its own cat on PATH to record what the helper really ran. The address tests
 // use no fixture and ask the running kernel about the loopback interface.
-class System : public axtest::Env {};
+class System : public axtest::Env {
+protected:
+    // The host's record of a router path; a final link is not followed. A missing file fails the test
+    // and gives zeros.
+    struct stat host_stat(const std::string &router_path) const {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path(router_path).c_str(), &st), 0) << router_path;
+        return st;
+    }
+    unsigned mode_of(const std::string &router_path) const { return host_stat(router_path).st_mode & 0777; }
+};
 
 // Only absolute paths get the sysroot, and a tag such as "file:" goes in front of it, not between
 // it and the path. An empty AX_SYSROOT counts the same as none.
@@ -50,6 +60,7 @@
     EXPECT_FALSE(ax::file_exists("/tmp/report"));
     EXPECT_EQ(ax::write_file_atomic("/tmp/report", "first\r\nsecond\n", 0600), AX_OK);
     EXPECT_EQ(read_file("/tmp/report"), "first\r\nsecond\n");
+    EXPECT_EQ(mode_of("/tmp/report"), 0600u);
     EXPECT_TRUE(ax::file_exists("/tmp/report"));
     // The limit counts bytes, line ends included: "first" is 5, "\r\n" makes 7 and "s" is the
     // eighth. A longer file is cut without an error.
@@ -67,6 +78,9 @@
     // An empty file has no first line, so this fails just as a missing file does.
     EXPECT_EQ(ax::read_first_line("/tmp/empty", text), AX_ERR_READ);
     EXPECT_EQ(ax::write_file_atomic("/no/such/folder/file", "x"), AX_ERR_INVALID);
+    EXPECT_EQ(ax::write_existing_file("/no/such/folder/file", "x"), AX_ERR_INVALID);
+    EXPECT_FALSE(ax::rename_file("/tmp/empty", "/no/such/folder/file"));
+    EXPECT_TRUE(exists("/tmp/empty"));
 }
 
 // A FIFO planted in /tmp by another user would hang the open (no writer) or the read (a writer that never
@@ -93,6 +107,45 @@
     ASSERT_EQ(::symlink(path("/etc/real").c_str(), path("/tmp/link").c_str()), 0);
     EXPECT_EQ(ax::read_file("/tmp/link", text), AX_OK);
     EXPECT_EQ(text, "content\n");
+}
+
+// Neither the umask nor the mode of the replaced file has a say: either would give 0600 here.
+TEST_F(System, AtomicWriteGivesExactlyTheMode) {
+    write_file("/tmp/state", "old\n", 0600);
+    const mode_t saved = ::umask(077);
+    const int status = ax::write_file_atomic("/tmp/state", "new\n");
+    ::umask(saved);
+    EXPECT_EQ(status, AX_OK);
+    EXPECT_EQ(read_file("/tmp/state"), "new\n");
+    EXPECT_EQ(mode_of("/tmp/state"), 0644u);
+}
+
+// A kernel attribute cannot be replaced, so the file must stay the same one, which its inode shows.
+TEST_F(System, WriteExistingFileKeepsTheFileAndCreatesNone) {
+    const std::string mtu = "/sys/class/net/eth0/mtu";
+    write_file(mtu, "1500\n", 0600);
+    const struct stat before = host_stat(mtu);
+    EXPECT_EQ(ax::write_existing_file(mtu, "1400\n"), AX_OK);
+    const struct stat after = host_stat(mtu);
+    EXPECT_EQ(read_file(mtu), "1400\n");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+
+    ASSERT_EQ(::symlink(path(mtu).c_str(), path("/tmp/mtu").c_str()), 0);
+    EXPECT_EQ(ax::write_existing_file("/tmp/mtu", "9000\n"), AX_ERR_INVALID);
+    EXPECT_EQ(read_file(mtu), "1400\n");
+    EXPECT_EQ(ax::write_existing_file("/tmp/absent", "x"), AX_ERR_INVALID);
+    EXPECT_FALSE(exists("/tmp/absent"));
+}
+
+TEST_F(System, RenameFileMovesTheFileOrReportsFailure) {
+    write_file("/tmp/before", "moved\n");
+    EXPECT_TRUE(ax::rename_file("/tmp/before", "/tmp/after"));
+    EXPECT_FALSE(exists("/tmp/before"));
+    EXPECT_EQ(read_file("/tmp/after"), "moved\n");
+    // The source is gone now, and the failed call must not harm the file at the target.
+    EXPECT_FALSE(ax::rename_file("/tmp/before", "/tmp/after"));
+    EXPECT_EQ(read_file("/tmp/after"), "moved\n");
 }
 
 struct ProductCase {
